The fighter-selection tests repeat two long patterns. To look at a part of a list row, they chain through the row object, its transform and a path lookup without checking either step, so a missing row or part crashes the test program instead of failing one test. Tapping a cell and then the action button straight away is also spelled out as two assertions each time.

Please make these steps short and uniform. A missing row, part or button should give a failure that names it. What the tests check, and the order of the taps, should stay as they are.

The tests reach into a list row in five places, always with the same chain: `row(i)`, then `transform().find(path)`, then `gameObject()`, and finally `activeSelf()` or a component. One is the `Cell1/Lock` check after the purchase. The other four are in the test about the odd last row, for `Cell0`, `Cell1` and `Cell0/Price`. The interesting parts of each line are the row number, the path and the expected state, and they are buried in the middle of the chain.

The chain is also fragile. `row(i)` returns a pointer, and `Transform::find` is documented to return none for a missing path, yet both results are dereferenced at once. Only row 2 gets an `ASSERT_NE` against `nullptr` first; rows 0 and 1 do not, and no path lookup is checked. If somebody renames the lock object in the cell, the check on `Cell1/Lock` dereferences a null pointer. That most likely takes down the test program, with no hint about which part was absent.

The second repetition is the pair of taps: a cell, then `Action`, with nothing in between. It occurs once in the opponents test and twice in the injured-fighter test. These pairs are one step from the player's point of view, namely choosing a cell and pressing the button. When such a tap finds no button, `ASSERT_TRUE(tap(...))` only says that the value was false.

I put both steps into the `SelectionTest` fixture, beside `row` and `rowCount`, because they depend on this panel's rows and action button. `rowPart(i, path)` returns a `GameObject&`, so the call sites keep their own `activeSelf()` or `getComponent<Text>()` and their own `EXPECT_TRUE` or `EXPECT_FALSE`. A helper that returned a plain bool for "is shown" would be shorter still, but it would have to return false for a missing part. The checks that expect a hidden lock or a hidden right half would then pass when the object does not exist at all, which would loosen them. Throwing `std::runtime_error` avoids that, and the main-screen fixture already does the same when a component is not on screen. GoogleTest by default turns an exception from a test body into a failure of that test.

For the taps, a void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on after a failed tap. `tapThenAction` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A failed tap still stops the test at that line, and the result carries the path that had no active button. The loop tries the cell first and returns before touching `Action` if the cell is missing, which is the order and the early stop that the two assertions give today.

Take the lock check with a row 0 that is not built. Today `row(0)` is `nullptr` and `row(0)->transform()` is undefined behaviour. With `rowPart(0, "Cell1/Lock")` the test fails with the text "no Cell1/Lock in row 0". With the row present and the lock hidden, both forms evaluate `activeSelf()` on the same object, get false and pass. Likewise, if the cell is there but the action button is not, the opponents test today reports a false `tap("Action")`, while the new failure says "no active button at Action".

Some limits are deliberate. The second press of `Action` in the opponents test stays a plain `tap`, since no cell is tapped before it. `rowPart` vouches for the object, not for its components, so the price check still assumes that `Cell0/Price` carries a `Text`. I also keep the `ASSERT_NE` on row 2, because the name check right after it uses `row(2)` directly.

No new test case is needed, because the existing checks exercise both helpers on their normal path. What must stay pinned is what those tests pin now: the lock hidden after buying, row 2 with only its left half and the price 800, coins at 0 after buying the opponent, and the injury alert showing after the second choice of the same cell. The expected values and the calls to `gsm()` between the taps are the same as before.

@@ -23,6 +23,21 @@
   }
   int rowCount() { return selection().scrollView->totalItemCount(); }
   GameObject* row(int i) { return selection().scrollView->rowObject(i); }
+  /// The object at this path inside row i. A missing row or part fails the test by name; it
+  /// never passes for a hidden one.
+  GameObject& rowPart(int i, std::string_view path) {
+    GameObject* r = row(i);
+    Transform* part = r ? r->transform().find(path) : nullptr;
+    if (!part) throw std::runtime_error("no " + std::string(path) + " in row " + std::to_string(i));
+    return part->gameObject();
+  }
+  /// Taps a cell and at once the action button; a failure names the button that is not there.
+  ::testing::AssertionResult tapThenAction(std::string_view cell) {
+    for (std::string_view path : {cell, std::string_view("Action")}) {
+      if (!tap(path)) return ::testing::AssertionFailure() << "no active button at " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string actionSprite() { return spriteOf(dynamic_cast<Image*>(selection().btn->targetGraphic)); }
 };
 
@@ -54,7 +69,7 @@
   EXPECT_EQ(actionLabel(), "SELECT");
   EXPECT_EQ(actionSprite(), "owned");
   frames(1);
-  EXPECT_FALSE(row(0)->transform().find("Cell1/Lock")->gameObject().activeSelf());
+  EXPECT_FALSE(rowPart(0, "Cell1/Lock").activeSelf());
   EXPECT_EQ(gsm().currentPlayer(), 1);
 
   ASSERT_TRUE(tap("Action"));
@@ -76,8 +91,7 @@
   openOpponents();
   ASSERT_EQ(rowCount(), 4);
   EXPECT_EQ(selection().lblTitle->text, "CHOOSE YOUR OPPONENT");
-  ASSERT_TRUE(tap("Row0/Cell1"));  // Tank, 150 coins
-  ASSERT_TRUE(tap("Action"));
+  ASSERT_TRUE(tapThenAction("Row0/Cell1"));  // Tank, 150 coins
   EXPECT_EQ(gsm().coins, 0);
   ASSERT_TRUE(tap("Action"));
   EXPECT_EQ(gsm().currentEnemy(), 2);
@@ -96,10 +110,10 @@
   ASSERT_EQ(rowCount(), 3);
   ASSERT_NE(row(2), nullptr);
   EXPECT_EQ(row(2)->name(), "Row2");
-  EXPECT_TRUE(row(2)->transform().find("Cell0")->gameObject().activeSelf());
-  EXPECT_FALSE(row(2)->transform().find("Cell1")->gameObject().activeSelf());
-  EXPECT_TRUE(row(1)->transform().find("Cell1")->gameObject().activeSelf());
-  EXPECT_EQ(row(2)->transform().find("Cell0/Price")->gameObject().getComponent<Text>()->text, "800");
+  EXPECT_TRUE(rowPart(2, "Cell0").activeSelf());
+  EXPECT_FALSE(rowPart(2, "Cell1").activeSelf());
+  EXPECT_TRUE(rowPart(1, "Cell1").activeSelf());
+  EXPECT_EQ(rowPart(2, "Cell0/Price").getComponent<Text>()->text, "800");
 
   // Scrolled to the end and back, recycled rows take the names of the rows they show.
   selection().scrollView->setScrollPosition(selection().scrollView->maxScroll());
@@ -137,13 +151,11 @@
 TEST_F(SelectionTest, AnInjuredFighterCannotBeSelected) {
   gsm().updateCoin(100);
   openFighters();
-  ASSERT_TRUE(tap("Row0/Cell1"));
-  ASSERT_TRUE(tap("Action"));  // bought Mira
+  ASSERT_TRUE(tapThenAction("Row0/Cell1"));  // bought Mira
   gsm().updatePlayer(2);
   gsm().markDead();
   gsm().updatePlayer(1);
-  ASSERT_TRUE(tap("Row0/Cell1"));
-  ASSERT_TRUE(tap("Action"));
+  ASSERT_TRUE(tapThenAction("Row0/Cell1"));
   ASSERT_TRUE(alert.showing());
   EXPECT_EQ(alert.top()->title, "Player is Dead");
   EXPECT_EQ(gsm().currentPlayer(), 1);
